The left, centre and right parts of a page-header line are drawn at full length wherever they are placed. A long title or an expanded file path therefore runs over the part next to it, or off the page, and the line becomes unreadable. When the parts of a header line do not fit side by side, the ones that are too long should be shortened with "..." so that they stay apart and inside the page. A short part should keep its full text beside a long one. Header lines whose parts already stand well clear of each other should look as they do today.

DrawTitles splits each header line into left, centre and right, runs ExpandHeader over the three parts, and draws each one that is not empty. The left part starts 4 units in from the page's left edge, the centre part is centred on the middle of the page, and the right part ends 4 units before the right edge. The code never measures a text, so each position is chosen as if the other two parts were not there. The font height comes only from BandHeight and the number of header lines, so a narrow page does not get smaller header text either.

Take a page 800 wide with no print margin and a band of 80 for two lines, which gives a font of 30. Suppose the left part measures 500, the centre 300 and the right 50. At present the left part covers 4 to 504 and the centre covers 250 to 550, so they overlap across 254 units. Without a centre part, a left text of 600 reaches 604 while a right text of 300 starts at 496, and those two collide as well.

I want each line to share out its width before it is drawn. The room is PageWidth less the 4-unit inset on both sides, and neighbours keep half the font height between them. If two neighbours fit, both keep their width. If they do not, one that needs no more than half of the room keeps its full width and the other takes what remains; if both need more than half, they get half each. This way a short date or page number is not cut just because the title beside it is long.

The centre part needs some care, because it stays in the middle of the page. Whatever the wider side takes has to be available on both sides, so I set the centre's width against twice the wider side, with two gaps. In the first example the room is 792, or 762 after the gaps. The centre keeps 300, which leaves 462, or 231 for each side. The left part is cut to at most 231 and ends by 235, 15 units before the centre starts at 250, and the right part keeps its 50. In the second example the right part keeps 300 and the left gets 477, so it ends by 481 and again stays 15 clear of 496.

I considered making the font smaller instead. The font is set once for the whole band and the baselines are spaced to match it, so one long line would shrink its neighbours too, or the lines would end up in different sizes. A very long path would also become illegible before it fitted. Shortening affects only the part that is too long, and canvas.h already declares elided, which cuts a text to a width in the canvas's current font and ends it with "...".

The order of the steps matters. The fitting has to come after ExpandHeader, since the expanded text is what gets drawn and may be much longer than its placeholder. It also has to come after SetChartFont, because both textExtent and elided measure in the current font. Both conditions hold inside the loop. All measurements are in the canvas's own units, so the printer needs no separate rule, and PrintMarginX only shifts the line without changing its room.

Some edge cases follow from this. A part alone on its line has no neighbour, so no gap is taken off and it may use the whole 792. An empty part measures 0 and claims nothing. A part that does not need cutting is never passed to elided, so its text stays exactly as it was. Parts that today stand closer together than half the font height without touching will now be shortened slightly, which I accept for the sake of a readable gap. On an extremely narrow page the room is clamped at 0; what elided returns for such a width still has to be checked, but an empty result is simply not drawn.

A test should draw a band on a recording canvas with a long left part and a short centre, then check that the left text ends in "...", that its extent stops before the centre begins, and that the centre text is complete. It should also cover a left and right pair without a centre, a single overlong part, and a line of three short parts whose texts and positions stay as they are. A case where ExpandHeader turns a short part into a long one would pin down the order of expanding and fitting.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -41,6 +42,44 @@
 
 // The grid for 1 to 6 visible charts; column by column.
 constexpr Grid PageGrids[] = {{1, 1}, {1, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 2}};
+
+// The distance of a header line's outer parts from the sides of the page.
+constexpr int32_t HeaderInset = 4;
+
+// The widths two neighbours get of the room, with the gap between them: their own where both fit.
+// Else one that needs no more than half keeps its own and the other takes the rest.
+std::pair<int32_t, int32_t> shareRoom(int32_t first, int32_t second, int32_t room, int32_t gap) {
+    if (first > 0 && second > 0) room -= gap;
+    room = std::max(room, 0);
+    if (first + second <= room) return {first, second};
+    const int32_t half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, half};
+}
+
+// Shortens the parts of a header line, in the canvas's current font, so that they stand side by
+// side in the room. The centre part stays in the middle, so the wider side counts twice.
+void fitHeaderParts(Canvas& canvas, int32_t room, int32_t gap, QString& left, QString& centre,
+                    QString& right) {
+    const auto widthOf = [&canvas](const QString& text) {
+        return text.isEmpty() ? 0 : canvas.textExtent(text).width;
+    };
+    const auto cut = [&](QString& text, int32_t width) {
+        if (widthOf(text) > width) text = elided(canvas, text, width);
+    };
+    if (centre.isEmpty()) {
+        const auto widths = shareRoom(widthOf(left), widthOf(right), room, gap);
+        cut(left, widths.first);
+        cut(right, widths.second);
+        return;
+    }
+    const int32_t side = std::max(widthOf(left), widthOf(right));
+    const auto widths = shareRoom(widthOf(centre), 2 * side, room, 2 * gap);
+    cut(left, widths.second / 2);
+    cut(centre, widths.first);
+    cut(right, widths.second / 2);
+}
 
 } // namespace
 
@@ -236,7 +275,8 @@
     // The font takes three quarters of a line's height and the first baseline lies two thirds down
     // the line. For a band of 80 with two lines the font is 30, the first baseline about 27 and
     // the next 40 lower.
-    SetChartFont(nearest(BandHeight * 0.75 / headers));
+    const int32_t font = nearest(BandHeight * 0.75 / headers);
+    SetChartFont(font);
     double y = nearest(d.PrintMarginY + BandHeight / (1.5 * headers));
     const int lines = static_cast<int>(num::roundHalfEven(headers));
     for (int k = 1; k <= lines && k <= static_cast<int>(s.Headers.size()); ++k) {
@@ -252,14 +292,17 @@
             s.ExpandHeader(centre);
             s.ExpandHeader(right);
         }
+        // Fitted after the expansion, which may lengthen a part.
+        fitHeaderParts(canvas, PageWidth - 2 * HeaderInset, font / 2, left, centre, right);
         const auto row = static_cast<int32_t>(y);
         if (!left.isEmpty())
-            DrawChartText(d.PrintMarginX + 4, row, left, AlignBaseLeft, s.HeaderText);
+            DrawChartText(d.PrintMarginX + HeaderInset, row, left, AlignBaseLeft, s.HeaderText);
         if (!centre.isEmpty())
             DrawChartText(nearest(PageWidth / 2.0 + d.PrintMarginX), row, centre, AlignBaseCentre,
                           s.HeaderText);
         if (!right.isEmpty())
-            DrawChartText(PageWidth + d.PrintMarginX - 4, row, right, AlignBaseRight, s.HeaderText);
+            DrawChartText(PageWidth + d.PrintMarginX - HeaderInset, row, right, AlignBaseRight,
+                          s.HeaderText);
         y = nearest(y + BandHeight / headers);
     }
     } catch (const std::exception& e) {
